The undo history tests check how many times OnChanged is called, but not what a listener can read during the call. An editor that refreshes its undo and redo buttons and its modified mark from OnChanged depends on the counts, the change counter and IsModified being up to date at that moment, and on the step's task having already run. Please cover this for single steps, groups, nested steps, a step recorded from another thread, and around save, MarkModified and Clear. A failed check should print readable values. The existing checks stay.

CountingHistory overrides OnChanged with a body that only increments changes. A test can therefore say that five notices came, but it cannot say what the history looked like when each of them arrived. The header promises that OnChanged comes after every recording, undo or redo, and the word "after" is the part that the counter cannot check.

This matters because a listener most likely uses the notice to refresh something: whether undo is possible, how many steps are left, whether the document is marked as modified. If the notice came before the lists or the change counter were updated, the listener would show the previous state until the next notice. The total in changes would still be right, so a check such as the one for 5 would pass.

The test with two steps shows the gap. It records two steps, undoes both and redoes one, and then reads an undo count of 1, a redo count of 1 and a change counter of 1. Those reads happen after the last call has returned. They describe the final state and not the state at any of the five notices.

I want OnChanged in the test class to read the history the way a listener would: GetUndoCount, GetRedoCount, GetChangeCounter and IsModified. The four values go into a small Notice struct, and the history keeps one Notice per call in a vector. For the two-step test the vector must be {1, 0, 1, true}, {2, 0, 2, true}, {1, 1, 1, true}, {0, 2, 0, false} and {1, 1, 1, true}. With the present class the same run leaves only the number 5.

The fourth entry is the most telling one. After both undos the document is back at its starting state, so the listener must read a change counter of 0 and must not see the document as modified. If the counter were decremented only after the notice, this entry would hold 1 and true, and the comparison would fail there as well as at the third entry, which would hold a counter of 2.

The values alone do not show whether the task has run by the time of the notice, because the lists can be correct while the task is still pending. For that I give CountingHistory an optional Journal pointer. When it is set, each notice writes "changed" into the same entries that the tasks write to. One step that is recorded, undone and redone then gives "changed", "undo 1", "changed", "redo 1", "changed". The pointer defaults to null, so a history declared without arguments writes nothing extra and the existing journal comparisons keep their expected lists.

I considered a separate listener class next to CountingHistory, but it would repeat the same override, and the present tests would not gain from it. Extending the class that already counts lets the existing scenarios state their notices with a few more lines. I also keep changes as it is, because the existing checks read it directly.

Reading the history inside OnChanged is safe as far as locking goes. The header describes the lock as VMutex, which the same thread may take again, so it does not matter whether the notice comes with the lock held or released. The four getters are separate calls, so the values are not one atomic snapshot. In these tests no other thread changes the history while a notice is being read, provided the history keeps its promise.

The test with a second thread needs some care, because there the notice for the step recorded meanwhile arrives on the other thread. When the history behaves, the latch orders the two threads. If the history held its lock during the task, the wait would time out and the two notices could then overlap. Appending to a vector from two threads at once could crash the test instead of letting it report the failure, so the append and the counter are guarded by a std::mutex. The values are read before that mutex is taken, so it is never held while waiting for the history's lock.

In that same test all three notices should read {1, 0, 1, true}. The first recording gives one undo step. The step recorded from the other thread discards the redo list, and the saved state has been reset just before, so the counter goes from 0 to 1. The notice of the outer undo then reads the same lists. The final checks for an undo count of 1, a redo count of 0 and a change counter of 1 agree with this.

For groups the expectation is one notice per recording, undo and redo of the whole group, and none for the empty reference. The group test uses a plain VUndoRedoTaskList today, so I switch it to CountingHistory and compare three notices. A second case with the journal checks that the notice for a group comes after its last task: "undo 3", "undo 2", "changed", and not a notice between the two tasks.

Nested steps deserve their own expectations. When a step's task undoes the step before it, both steps are already on the redo list at the inner notice, so the inner and the outer notice both read {0, 2, 0, false}. When a task records a step on its own list, the notice for that recording must fall inside the running task, between its first and last journal entry, and the notice of the outer undo comes after both.

The saved state adds cases where the counter and the modified flag disagree. After a save, an undo and a new recording, the counter is 0 again, yet the saved state was on the discarded redo branch, so the notice must read {1, 0, 0, true}. A history marked with MarkModified gives the same combination after an undo and a redo. For MarkModified I compare only the latest notice after each step, because whether the marking itself sends a notice is not the subject here. After Clear, the next recording must read {1, 0, 1, true}, with nothing carried over from the dropped steps.

Finally, a failing comparison should be readable. Without a stream operator, GoogleTest prints a struct like Notice as raw bytes, so Notice gets an operator<< that names each value. The defaulted operator== fits because the engine headers already use C++20 features such as requires. No check is loosened by any of this, and the new expectations follow from the header's description and from the end states that the tests already pin down.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,40 @@
 	}
 };
 
+// What a listener reads from the history while a notice reaches it.
+struct Notice {
+	uint64_t undoCount;
+	uint64_t redoCount;
+	int64_t changeCounter;
+	bool modified;
+
+	bool operator==( const Notice &other ) const = default;
+	friend std::ostream &operator<<( std::ostream &out, const Notice &notice ) {
+		return out << "{undo " << notice.undoCount << ", redo " << notice.redoCount << ", counter " << notice.changeCounter
+				   << ( notice.modified ? ", modified}" : ", saved}" );
+	}
+};
+
+// Counts the notices and keeps what each of them could read. Given a journal, it also writes
+// "changed" there, so that the entries show where a notice falls between the tasks.
 class CountingHistory : public VUndoRedoTaskList {
 public:
-	void OnChanged() override { ++changes; }
+	explicit CountingHistory( Journal *journal = nullptr ) : journal( journal ) {}
+	void OnChanged() override {
+		const Notice notice{ GetUndoCount(), GetRedoCount(), GetChangeCounter(), IsModified() };
+		std::lock_guard<std::mutex> guard( noticeLock ); // a step may be recorded from another thread
+		++changes;
+		notices.push_back( notice );
+		if ( journal != nullptr ) {
+			journal->entries.push_back( "changed" );
+		}
+	}
 	int changes = 0;
+	std::vector<Notice> notices;
+
+private:
+	Journal *journal;
+	std::mutex noticeLock;
 };
 
 TEST( UndoRedo, TwoStepsUndoneAndOneRedone ) {
@@ -43,6 +75,14 @@
 	EXPECT_EQ( history.GetRedoCount(), 1u );
 	EXPECT_EQ( history.GetChangeCounter(), 1 );
 	EXPECT_EQ( history.changes, 5 );
+	const std::vector<Notice> expected{
+		{ 1, 0, 1, true },
+		{ 2, 0, 2, true },
+		{ 1, 1, 1, true },
+		{ 0, 2, 0, false }, // back at the start
+		{ 1, 1, 1, true },
+	};
+	EXPECT_EQ( history.notices, expected );
 	history.Redo();
 	EXPECT_EQ( journal.entries.back(), "redo 2" );
 	EXPECT_FALSE( history.CanRedo() );
@@ -58,7 +98,7 @@
 
 TEST( UndoRedo, GroupUndoesBackwardsAndRedoesForwards ) {
 	Journal journal;
-	VUndoRedoTaskList history;
+	CountingHistory history;
 	VStrongRef<VTaskPairList> group;
 	group.Reset( new VTaskPairList() );
 	group->PushBack( journal.Step( "undo 1" ), journal.Step( "redo 1" ) );
@@ -71,6 +111,8 @@
 	history.Undo();
 	history.Redo();
 	EXPECT_EQ( journal.entries, ( std::vector<std::string>{ "undo 3", "undo 2", "undo 1", "redo 1", "redo 2", "redo 3" } ) );
+	// one notice for the whole group each time, none for the empty one
+	EXPECT_EQ( history.notices, ( std::vector<Notice>{ { 1, 0, 1, true }, { 0, 1, 0, false }, { 1, 0, 1, true } } ) );
 }
 
 TEST( UndoRedo, ModifiedFollowsTheSavedState ) {
@@ -198,6 +240,8 @@
 	EXPECT_EQ( history.GetRedoCount(), 0u );
 	EXPECT_EQ( history.GetChangeCounter(), 1 );
 	EXPECT_EQ( history.changes, 3 );
+	// The first recording, the other thread's and the undo around it all leave one step to undo.
+	EXPECT_EQ( history.notices, ( std::vector<Notice>( 3, Notice{ 1, 0, 1, true } ) ) );
 }
 
 // A task may undo the step before it: both end on the redo list in the order they ran.
@@ -218,6 +262,97 @@
 	history.Redo();
 	EXPECT_EQ( journal.entries, ( std::vector<std::string>{ "undo 2", "undo 1", "redo 1", "redo 2" } ) );
 	EXPECT_EQ( history.GetChangeCounter(), 2 );
+	const std::vector<Notice> expected{
+		{ 1, 0, 1, true },
+		{ 2, 0, 2, true },
+		{ 0, 2, 0, false }, // the inner undo: the outer step has moved already
+		{ 0, 2, 0, false }, // the outer undo
+		{ 1, 1, 1, true },
+		{ 2, 0, 2, true },
+	};
+	EXPECT_EQ( history.notices, expected );
+}
+
+// A listener may show the document itself, so the notice comes once the task has run; for a
+// group it comes once, after the last task.
+TEST( UndoRedo, NoticeFollowsTheTasksOfItsStep ) {
+	Journal journal;
+	CountingHistory history( &journal );
+	history.AddTask( journal.Step( "undo 1" ), journal.Step( "redo 1" ) );
+	history.Undo();
+	history.Redo();
+	EXPECT_EQ( journal.entries, ( std::vector<std::string>{ "changed", "undo 1", "changed", "redo 1", "changed" } ) );
+	journal.entries.clear();
+	VStrongRef<VTaskPairList> group;
+	group.Reset( new VTaskPairList() );
+	group->PushBack( journal.Step( "undo 2" ), journal.Step( "redo 2" ) );
+	group->PushBack( journal.Step( "undo 3" ), journal.Step( "redo 3" ) );
+	history.AddObjectTask( group );
+	history.Undo();
+	history.Redo();
+	EXPECT_EQ( journal.entries, ( std::vector<std::string>{ "changed", "undo 3", "undo 2", "changed", "redo 2", "redo 3", "changed" } ) );
+}
+
+// A step recorded by a running task is told at once, the step around it when its task ends.
+TEST( UndoRedo, NoticeOfAnInnerRecordingComesWithinTheOuterStep ) {
+	Journal journal;
+	CountingHistory history( &journal );
+	history.AddTask( VDelegate<>( [&] {
+		journal.entries.push_back( "outer begins" );
+		history.AddTask( VDelegate<>(), VDelegate<>() );
+		journal.entries.push_back( "outer ends" );
+	} ),
+		VDelegate<>() );
+	history.Undo();
+	EXPECT_EQ( journal.entries, ( std::vector<std::string>{ "changed", "outer begins", "changed", "outer ends", "changed" } ) );
+}
+
+TEST( UndoRedo, NoticeTellsTheSavedState ) {
+	Journal journal;
+	CountingHistory history;
+	history.AddTask( journal.Step( "u1" ), journal.Step( "r1" ) );
+	history.ResetModified();
+	history.Undo();
+	history.Redo();
+	history.Undo();
+	history.AddTask( journal.Step( "u2" ), journal.Step( "r2" ) );
+	const std::vector<Notice> expected{
+		{ 1, 0, 1, true },
+		{ 0, 1, -1, true },
+		{ 1, 0, 0, false }, // the saved state again
+		{ 0, 1, -1, true },
+		{ 1, 0, 0, true }, // the saved state was on the discarded redo branch
+	};
+	EXPECT_EQ( history.notices, expected );
+}
+
+TEST( UndoRedo, NoticeTellsTheMarkUntilReset ) {
+	Journal journal;
+	CountingHistory history;
+	history.AddTask( journal.Step( "u1" ), journal.Step( "r1" ) );
+	history.ResetModified();
+	history.MarkModified();
+	history.Undo();
+	EXPECT_EQ( history.notices.back(), ( Notice{ 0, 1, -1, true } ) );
+	history.Redo();
+	EXPECT_EQ( history.notices.back(), ( Notice{ 1, 0, 0, true } ) );
+	history.ResetModified();
+	history.AddTask( journal.Step( "u2" ), journal.Step( "r2" ) );
+	history.Undo();
+	EXPECT_EQ( history.notices.back(), ( Notice{ 1, 1, 0, false } ) );
+}
+
+TEST( UndoRedo, NoticeAfterClearStartsAfresh ) {
+	Journal journal;
+	CountingHistory history;
+	history.AddTask( journal.Step( "u1" ), journal.Step( "r1" ) );
+	history.AddTask( journal.Step( "u2" ), journal.Step( "r2" ) );
+	history.Undo();
+	history.Clear();
+	history.AddTask( journal.Step( "u3" ), journal.Step( "r3" ) );
+	EXPECT_EQ( history.notices.back(), ( Notice{ 1, 0, 1, true } ) );
+	history.Undo();
+	EXPECT_EQ( history.notices.back(), ( Notice{ 0, 1, 0, false } ) );
 }
 
 } // namespace
